When the command line is refused over an unknown option or a missing value, the user gets one terse line and no hint. A typo such as --shadow, or --alt=relief.png where --alt wants its value as the next argument, leaves them to search --help. These refusals should come with a hint that names the likely option, or says what value is expected and where it goes. Every refusal of the command line, light options included, must also carry the usage error kind, which Failure requires and the parser does not pass. Standard output lines and exit codes stay the same.

The parser has two ways of refusing a command line. Light options go through lightOptionFailure, which builds a line, a hint and kUsageExitCode. The unknown option and the missing value are thrown directly with nothing but the line. Failure describes the hint as the line for standard error that says what was found and what to do, so these two throws leave empty the very part that would help.

There is a second, harder problem in the same calls. The constructor of Failure takes an ErrorKind as its first parameter, and it has no default. All three constructions here start with the message text, and a std::string does not convert to an ErrorKind, so they do not fit the constructor as it is declared. The kind that matches is ErrorKind::kUsage, whose comment speaks of a command line that asks for something impossible.

I treat both as one piece of work, because both concern what a refusal tells its receiver: the kind tells a program, and the hint tells a person. Whatever I do for the hints has to touch two of these three throws anyway, and the third only needs the kind.

What a useful hint says depends on the mistake. If the last word is --alt, the user needs to know what --alt expects. If the word is --alt=relief.png, the option exists but does not take its value after an equals sign, although --sun-size does. If the word is --shadow, the user most likely means --shadows. If nothing is close, the honest answer is to point at --help, and to mention that a prefix beginning with "--" has to follow a lone "--".

All of these need to know the options by name, and the present table, kImageOptions, holds only the five image options. I could add a second list of names just for suggestions, but the five image names would then stand in two tables that can drift apart. I prefer one table, kOptions, with the name, a description of the value when the next argument gives one, and the member pointer into ImageFiles for the image options.

That table also cleans up the lookup. Today the loop counts role up to kImageOptions.size(), and that same value means both "unknown" and "--ext", so the code tests it twice with different intent. With findOption, a null result means unknown and nothing else. A null file pointer on a found entry means --ext, because flags and light options are handled before this point; the comment above the lookup records that dependency. An option added to the table later has to be handled earlier in the loop as well, unless it names an image.

For the nearest name I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain Levenshtein distance would charge 2 for a swap, which is too much for a short name: --jsno would be as far from --json as a quite different word. Counting a swap as 1 needs a look two rows back, so the function keeps three rows. Each row has one entry more than the known name has characters after "--", so a long typed word costs time in proportion to its length but no extra memory.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three letters of the known name after "--". This gives one edit for alt, sky, ext, json and help, two for names such as strict or shadows, and four for trusted-inputs. When two names are equally near, the first in the table wins; --elt, for instance, is one edit from both --alt and --ext and gets --alt.

Case is folded on the typed side before comparing, so --ALT has distance 0 from --alt and gets the suggestion. It is still refused. The option names stay case-sensitive, and I do not want a hint to turn quietly into a wider grammar.

Accepting --alt=FILE outright would be the other obvious answer to that case. I leave it out because it changes which command lines run, whereas the need here is an explanation of those that do not. The hint compares only the part before the first "=", so --alt=relief.png finds the entry for --alt exactly and explains where the value goes. An option without a value, such as --json=1, gets "--json takes no value" instead of a suggestion to use the name already typed.

With the word --shadow, the present code means the line "erreur: option inconnue --shadow" with an empty hint and the default exit code 1. With the new code the line and the exit code are the same, the kind is usage, and the hint is "did you mean --shadows?". The distance there is 1, and three times 1 is within the seven letters of shadows.

With --alt as the last argument, the present line is "erreur: l'option --alt demande une valeur", again without a hint. The new code keeps that line and adds "--alt takes the file of the altitude image as the next argument". The description comes from the table, so --ext gets its own wording from the same throw.

Exit codes need care, since it would be tempting to send everything through lightOptionFailure. That would turn the exit code of an unknown option from 1 into 2, and the declaration of parseCommandLine promises the usage exit code only for light options. So the two throws pass the kind and the hint and leave the exit code at its default. Beyond fixed wording, the hints contain only names and descriptions from the table, and the typed text only where it is exactly one of those names, and the typed word still appears in the fixed line, where Failure escapes control characters.

Tests should pin the line, hint, kind and exit code together for a near miss (--shadow), a swap (--jsno), a different case (--ALT), an equals sign on an option with a value and on one without, a word near nothing such as --verbose, and a missing value for both --alt and --ext. One light option refusal should be checked for the usage kind with exit code 2. It is also worth checking that each image option still fills its own file and that --ext still fills the extension, because the storing code now reads the new table. Any existing check that expects an empty standard error for an unknown option would have to be looked at, since that output probably gains a line.

@@ -4,10 +4,13 @@
  * argument as their value and store it in ImageFiles through a table of member pointers. Light
  * options go through takeLightOption into BakedLight, and --help and --version return at once.
  * After the loop, --sun-size without --shadows is refused, and the rest of the arguments are
- * exposed with the prefix at index 1, the layout the settings parser reads.
+ * exposed with the prefix at index 1, the layout the settings parser reads. Every refusal is a
+ * Failure of the usage kind with a hint; for an unknown option the hint names the nearest known
+ * one, when one is near enough to be meant.
  */
 #include "compiler/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,25 +19,49 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 
 namespace quorvel {
 namespace {
 
-struct ImageOption {
+struct KnownOption {
   std::string_view name;
+  // What the next argument gives, worded to follow "takes" in a hint; empty when the option does
+  // not read the next argument.
+  std::string_view value;
   // A member pointer into ImageFiles, so one assignment can fill whichever file the option names.
-  std::optional<std::string> ImageFiles::*file;
+  // Null for every option that does not name an image.
+  std::optional<std::string> ImageFiles::*file = nullptr;
 };
 
-constexpr std::array<ImageOption, 5> kImageOptions{{
-    {"--alt", &ImageFiles::alt},
-    {"--difmat", &ImageFiles::difmat},
-    {"--ambmat", &ImageFiles::ambmat},
-    {"--diflight", &ImageFiles::diflight},
-    {"--amblight", &ImageFiles::amblight},
+// Every option but the lone "--", in the order of the help text. When two names are equally near
+// to an unknown option, the first one here is suggested.
+constexpr std::array<KnownOption, 14> kOptions{{
+    {"--alt", "the file of the altitude image", &ImageFiles::alt},
+    {"--difmat", "the file of the diffuse material colours", &ImageFiles::difmat},
+    {"--ambmat", "the file of the ambient material colours", &ImageFiles::ambmat},
+    {"--diflight", "the file of the diffuse light colours", &ImageFiles::diflight},
+    {"--amblight", "the file of the ambient light colours", &ImageFiles::amblight},
+    {"--ext", "the extension of the default names", nullptr},
+    {"--strict", {}, nullptr},
+    {"--sky", {}, nullptr},
+    {"--shadows", {}, nullptr},
+    {"--sun-size", "the sun's diameter in degrees", nullptr},
+    {"--json", {}, nullptr},
+    {"--trusted-inputs", {}, nullptr},
+    {"--help", {}, nullptr},
+    {"--version", {}, nullptr},
 }};
+
+// The option of exactly that name, or null.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // Only words that begin with "--" are options, so every prefix that worked before, "-x"
 // included, still names the same files.
@@ -44,8 +71,9 @@
 }
 
 Failure lightOptionFailure(const std::string& line, const std::string& hint) {
-  // These failures carry kUsageExitCode. The other throws in parseCommandLine pass no exit code.
-  return Failure("erreur: " + line + "\n", hint + "\n", kUsageExitCode);
+  // These failures carry kUsageExitCode. The other throws in parseCommandLine pass no exit code
+  // and keep the default of 1; the kind is usage for all of them.
+  return Failure(ErrorKind::kUsage, "erreur: " + line + "\n", hint + "\n", kUsageExitCode);
 }
 
 // The sun's diameter in degrees: the whole text must be a finite number above 0.
@@ -63,6 +91,62 @@
                              "above 0 (default 0.53)");
   }
   return degrees;
+}
+
+// How many edits turn typed into name: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts 1. The case of typed does not count; name is in lower case.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  // Row i holds the distances from the first i letters of typed to each beginning of name. Three
+  // rows are enough, because a swap looks back two.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char letter = lower(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The hint for an option that parseCommandLine refuses as unknown. option begins with "--".
+std::string unknownOptionHint(std::string_view option) {
+  const std::string_view typed = option.substr(0, option.find('='));
+  // A known name is refused only for an "=" it does not take: "--alt=a.png" or "--json=1".
+  if (const KnownOption* const known = findOption(typed)) {
+    const std::string name(known->name);
+    if (known->value.empty()) return name + " takes no value\n";
+    return name + " takes " + std::string(known->value) +
+           " as the next argument, not after \"=\"\n";
+  }
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& known : kOptions) {
+    // The "--" is common to all, so only the letters after it are compared. One edit is allowed
+    // for every three of them: more would suggest names that have little to do with the typed one.
+    const std::string_view word = known.name.substr(2);
+    const std::size_t edits = editDistance(typed.substr(2), word);
+    if (edits * 3 <= word.size() && (nearest == nullptr || edits < fewest)) {
+      nearest = &known;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr) {
+    return "--help lists the options; a prefix that begins with \"--\" goes after a lone \"--\"\n";
+  }
+  return "did you mean " + std::string(nearest->name) + "?\n";
 }
 
 // Takes --sky, --sky=K, --shadows, --sun-size DEG and --sun-size=DEG into baked; false for
@@ -135,23 +219,25 @@
     if (takeLightOption(option, argumentCount, arguments, next, line.baked, sunSizeGiven)) {
       continue;
     }
-    std::size_t role = 0;
-    while (role < kImageOptions.size() && kImageOptions[role].name != option) ++role;
-    // role stays at the table size when no image option matched. --ext shares that value and is
-    // told apart when the value is stored.
-    if (role == kImageOptions.size() && option != "--ext") {
-      throw Failure("erreur: option inconnue " + std::string(option) + "\n");
+    // Flags and light options are taken above, so a name found here is an image option or --ext.
+    const KnownOption* const known = findOption(option);
+    if (known == nullptr) {
+      throw Failure(ErrorKind::kUsage, "erreur: option inconnue " + std::string(option) + "\n",
+                    unknownOptionHint(option));
     }
     if (next + 1 >= argumentCount) {
-      throw Failure("erreur: l'option " + std::string(option) + " demande une valeur\n");
+      throw Failure(ErrorKind::kUsage,
+                    "erreur: l'option " + std::string(option) + " demande une valeur\n",
+                    std::string(option) + " takes " + std::string(known->value) +
+                        " as the next argument\n");
     }
     // The value is consumed even when it begins with "--", so "--ext --json" sets the extension to
     // "--json".
     const std::string value = arguments[++next];
-    if (role == kImageOptions.size()) {
-      line.files.ext = value;
+    if (known->file == nullptr) {
+      line.files.ext = value;  // --ext, the one option here that names no image
     } else {
-      line.files.*kImageOptions[role].file = value;
+      line.files.*(known->file) = value;
     }
   }
   // Checked after the loop, so --sun-size may come before or after --shadows.
